The workshop tests always open the menu with an empty community vault repository, so no run through that helper can tell whether the vault notice names the repository in the settings. Make it possible for a test to say which repository is configured. Cover the default repository and a player's own, including choosing the notice twice and input that ends at its pause. Existing tests should keep running with no repository.

`run_menu` fills an `AppConfig` with `config_set_defaults` and then calls `config.community_vault_repo.clear()` before it opens the menu. Every test that opens the vault notice through this helper therefore sees it with nothing where the repository name belongs. If the notice ignored the setting and printed a fixed line, these runs would look the same. The name is the one part of the notice that depends on the settings, so it deserves a test of its own.

The helper already has optional trailing parameters for `pauses` and `audio`, so the repository fits as one more, `repo`, empty by default. `clear()` becomes `assign(repo)`. Assigning an empty string to a `FixedText` leaves it empty, exactly as `clear()` does, so calls that pass no repository behave as before. I considered dropping the `clear()` and letting every test see the default repository, but any test that expects the bare notice would then depend on the default value. I also considered building a host inside the new test, but that would repeat the body of `run_menu` for the sake of one field.

Take the input "2\n\n2\n\n8\n", which opens the notice, passes its pause, opens it again and leaves. Today the repository is empty whatever the test wants, so the notice can only end its address with a slash and a line feed. With `repo` set to "gremio/cuentos", the test expects "/gremio/cuentos" and a line feed after the notice's heading, both times, with the pause and the menu following. With the shorter input "2\n", the input ends at the first pause. The test then expects the heading, the same name and the pause text, because the name is written before the pause reads anything.

The default repository is read from a second `AppConfig` filled by `config_set_defaults`, not spelled out in the test, so changing the default later does not break a test about the notice. The other two names are invented. One is plain lower case, and "Faro-Sur/historias_2.0" mixes capitals, a hyphen, an underscore and a full stop, so a notice that altered such characters would be caught. All of them are far shorter than the 127 bytes that `community_vault_repo` holds, so the silent cut of `FixedText` plays no part. `SCOPED_TRACE` names the repository that was in use when a check fails.

The expected heading starts with the stored menu text, which ties the notice to the screen it is chosen from. After the name, I check only that the pause and the menu come later, because the notice probably carries more text in between and its wording is not the subject here. The comment above `run_menu` has to mention the new parameter and what happens when it is omitted. The program itself needs no change, since the notice should already print the configured name; running the new test has to confirm that.

@@ -32,12 +32,14 @@
     "(1-8): \x1b[0m\x1b[38;5;226m\x1b[1mNo se encontró el archivo de guía.\x1b[0m\n" + kPause;
 
 // The menu on a host rooted at `base`, its screens as a string; the pauses it asked for (notes,
-// fanfare) land in `pauses` when given.
+// fanfare) land in `pauses` when given. The settings name `repo` as the community vault, or no
+// repository when it is left out.
 std::string run_menu(const std::string& input, const std::string& base,
-                     std::vector<int>* pauses = nullptr, AudioState* audio = nullptr) {
+                     std::vector<int>* pauses = nullptr, AudioState* audio = nullptr,
+                     const std::string& repo = {}) {
   AppConfig config;
   config_set_defaults(config);
-  config.community_vault_repo.clear();
+  config.community_vault_repo.assign(repo);
   qh_test::ScriptedHost player(input, base);
   player.host().audio = audio;
   workshop_open_menu(player.host(), config);
@@ -184,6 +186,28 @@
             "Reproduciendo fanfarria de victoria retro...\n\x1b[0m" + kPause + menu}));
 }
 
+// The vault notice names the repository of the settings as it is written there, the default one or
+// the player's own, each time it is chosen.
+TEST(Workshop, VaultNoticeNamesTheRepositoryOfTheSettings) {
+  const std::string menu = qh_test::read_file(QH_TEST_DATA_DIR "/workshop/menu.txt");
+  const std::string notice = menu + "\n\x1b[38;5;214m🌐 Bóveda Comunitaria: ";
+  AppConfig defaults;
+  config_set_defaults(defaults);
+  const std::vector<std::string> repos = {defaults.community_vault_repo.c_str(), "gremio/cuentos",
+                                          "Faro-Sur/historias_2.0"};
+  qh_test::TempDir dir;
+  for (const std::string& repo : repos) {
+    SCOPED_TRACE(repo);
+    const std::string named = "/" + repo + "\n";
+    EXPECT_TRUE(contains_in_order(
+        run_menu("2\n\n2\n\n8\n", dir.path(), nullptr, nullptr, repo),
+        {notice, named, kPause + notice, named, kPause + menu}));
+    // An input that ends at the notice's pause has still been shown the name.
+    EXPECT_TRUE(contains_in_order(run_menu("2\n", dir.path(), nullptr, nullptr, repo),
+                                  {notice, named, kPause}));
+  }
+}
+
 TEST(Workshop, GuidesPageBy28LinesAndAreReadOnlyFromRegularFiles) {
   // Not beside the game: the guide is taken from the sibling project folder.
   qh_test::TempDir dir;
